The client link spells out the same ending steps in several places. Each way out of the receive loop ends the session itself and picks its own reason for the unsent answers, although that reason always follows from how the link was lost. The text for a failed read is built twice, and so is the join of the msg thread. When a stop begins just as a read fails, the reported loss and the reason for the unsent answers can even disagree. State each of these steps once and make loss and reason always agree. Log texts, losses and reasons otherwise stay as they are.

The receive loop in `MessageProc` has three ways out: an answer script's CLOSE, a failed read, and an overflow. Each of them sets `loss` and `failure`, calls `session.end` with a `Delivery::Reason` and that loss, and then breaks. The three calls differ only in the reason, so anyone who adds a fourth exit has to remember the call and choose a matching reason by hand.

Looking at the pairs, the reason is not an independent choice. `ClosedByScript` goes with `ConnectionClosing`, `Stopped` goes with `StationStopped`, and any other loss that these exits produce goes with `ConnectionLost`. The loss already contains everything needed to derive the reason, so I want one small function, `unsentReasonOf`, that states this mapping, next to `lossOf`, which does the similar job of turning an error code into a loss.

The failed read shows why this is more than a matter of tidiness. It evaluates `m_stopping` twice: once to choose the loss, and once more inside the call to `session.end` to choose the reason. `stop` sets `m_stopping` from another thread, so the flag can change between these two evaluations. The session then ends with a loss that blames the receiver and a reason that says the station stopped.

Take a read that fails with `boost::asio::error::eof` while `m_stopping` is still false. The present lines compute `lossOf(ec)`, which is `EndOfFile`. If `stop` sets the flag right after that, the next expression yields `StationStopped`, so the worker hears of an orderly close by the receiver whose waiting answers were dropped because the station stopped. With the reason derived from the loss, the same sequence gives `EndOfFile` with `ConnectionLost`. If the flag is already true when the loss is chosen, both the present and the new lines give `Stopped` with `StationStopped`. Only the narrow window between the two evaluations changes its result.

With the reason derived, the three exits only need to record `loss` and `failure` and break, and a single `session.end(unsentReasonOf(loss), loss)` after the loop covers them all. The session is still alive at that point, because the call stays inside the `try` block. An exception thrown in the loop still jumps straight to the handler, which puts `e.what()` into `failure`, and it still skips `session.end`. If `session.end` itself throws, `loss` has already been assigned, just as it has today.

I considered a local lambda that takes the loss, the reason and the text and ends the session. It would shorten the exits, but each of them would still have to pass a reason, so the two values could still be paired wrongly. Moving the whole loop into a function that returns the outcome would also work, but it would have to be handed the socket, the descriptor, the queue and the stop flag, which is a lot of movement for the same gain.

The text of a failed read is the second repetition. Both the read branch and the overflow branch construct a `boost::system::system_error` with the prefix "read_until" only to take its `what()`. A helper, `readFailureText`, takes the error code and keeps that prefix in one place. The overflow passes `boost::asio::error::message_size`, which converts to an `error_code` implicitly, as it already does for the `system_error` constructor. The resulting text is therefore the same in both branches.

The third repetition is the join. `startThread` and `stop` both call `Vexo_Thread_Wait` on `m_msgThread` and then reset it to null. Forgetting the reset would leave a handle that has already been released, so the two statements belong together. A file-local `joinThread` that takes the handle by reference and does nothing for null covers both callers. I keep it a free function because a new member would need a declaration in the class. `startThread` cannot simply call `stop` instead, since `stop` also closes the socket, and the new msg thread is about to read from that socket.

In `stop`, the outer check of `m_msgThread` has to remain, because setting `m_stopping` and shutting the descriptor down should still happen only when there is a thread to end. The order also matters: the shutdown must come before the join, because it is what makes a blocked read fail. `joinThread` therefore replaces only the last two statements of that block, and its own null check is merely redundant there.

Tests should pin the pairing at each exit: a script's CLOSE, a stop with an answer still waiting, a receiver that closes, and a message that overflows should each report the loss and the unsent reason they report today. The disagreement itself depends on thread timing, so a test could hardly provoke it reliably. What guards against it is that the flag is evaluated once and the reason has no other source. It is also worth checking that `startThread` after a lost link still joins the previous msg thread before it creates the next one.

@@ -58,6 +58,29 @@
 // the receiver's orderly close, any other failure comes from the system with its errno.
 LinkLoss lossOf(const boost::system::error_code& error) {
     return lossOfReadError(error == boost::asio::error::eof ? 0 : error.value());
+}
+
+// Why the answers still waiting at the end of the link never leave. It follows from the loss
+// alone, so the two cannot disagree when a stop begins while a read is failing.
+Delivery::Reason unsentReasonOf(LinkLoss loss) {
+    if (loss == LinkLoss::ClosedByScript) {
+        return Delivery::Reason::ConnectionClosing;
+    }
+    return loss == LinkLoss::Stopped ? Delivery::Reason::StationStopped
+                                     : Delivery::Reason::ConnectionLost;
+}
+
+// What the diagnostic log says of a failed read.
+std::string readFailureText(const boost::system::error_code& error) {
+    return boost::system::system_error(error, "read_until").what();
+}
+
+// Waits for the thread to end, if there is one; the handle is null afterwards.
+void joinThread(Vexo_Thread& thread) {
+    if (thread != nullptr) {
+        Vexo_Thread_Wait(thread);
+        thread = nullptr;
+    }
 }
 
 // The connection's answers go out with a blocking write on the socket object.
@@ -136,10 +159,7 @@
 }
 
 Result<void> ClientLink::startThread() {
-    if (m_msgThread != nullptr) {
-        Vexo_Thread_Wait(m_msgThread);
-        m_msgThread = nullptr;
-    }
+    joinThread(m_msgThread);
     m_clientLinkEnded = 0;
     m_stopping = false;
     m_msgThread = Vexo_Thread_Create(msgThreadEntry, this, 0, 0, 0, 0);
@@ -169,7 +189,6 @@
                 if (due && session.sendDue(steadyMicrosecondsNow()) == Session::Outcome::Close) {
                     loss = LinkLoss::ClosedByScript;
                     failure = "closed by the answer script";
-                    session.end(Delivery::Reason::ConnectionClosing, loss);
                     break;
                 }
                 if (!readable) {
@@ -179,25 +198,21 @@
             boost::system::error_code ec;
             const std::size_t received = m_socket.read_some(boost::asio::buffer(buffer), ec);
             if (ec) {
-                failure = boost::system::system_error(ec, "read_until").what();
+                failure = readFailureText(ec);
                 loss = m_stopping ? LinkLoss::Stopped : lossOf(ec);
-                session.end(m_stopping ? Delivery::Reason::StationStopped
-                                       : Delivery::Reason::ConnectionLost,
-                            loss);
                 break;
             }
             // The receiver waits for its answers: the session sends them before anything else.
             if (session.receive(std::string_view(buffer.data(), received), utcMicrosecondsNow(),
                                 steadyMicrosecondsNow()) == Session::Outcome::Overflow) {
                 // A receiver that never sends 0x14 must not make the buffer grow without bound.
-                failure =
-                    boost::system::system_error(boost::asio::error::message_size, "read_until")
-                        .what();
+                failure = readFailureText(boost::asio::error::message_size);
                 loss = LinkLoss::Overflow;
-                session.end(Delivery::Reason::ConnectionLost, loss);
                 break;
             }
         }
+        // Each way out of the loop has said how the link was lost.
+        session.end(unsentReasonOf(loss), loss);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -226,8 +241,7 @@
         if (fd != -1) {
             ::shutdown(fd, SHUT_RDWR);
         }
-        Vexo_Thread_Wait(m_msgThread);
-        m_msgThread = nullptr;
+        joinThread(m_msgThread);
     }
     closeSocket();
 }
